Overwriting an image or a scene loses what the user attached to the old file as extended attributes, such as tags, comments and ratings, although the new file takes the old mode and owner. On Linux, the file that replaces another should keep these user attributes wherever the system lets them be read and set. Notes on the old content's type, character set or origin should not carry over, because they may be false for new content. When a paired replacement is undone from a copy of the old file, that file should come back with its user attributes and its access and modification times.

In `finish()`, the new file learns about the old one only through `lstat`. If the target is a regular file, `take_mode_and_owner` applies its mode and owner to the temporary, and otherwise `take_new_mode` runs. Nothing there looks at extended attributes. The temporary is a fresh inode, so once it takes the target's name, the tags and comments that a file manager stored on the old inode are gone.

`copy_aside` has the same gap, and a second one. It copies the bytes, applies mode and owner, and flushes. If that copy is later put back, the user gets the old bytes under an inode without attributes, whose modification time is the moment of the copy. With a hard link the question does not arise, because a second name refers to the same inode. The copy should come as close to that as it reasonably can.

Take an old file with mode 0644, `user.xdg.tags` set to `approved` and `user.mime_type` set to `image/x-exr`. Under the present lines, the file that replaces it has mode 0644 and no attributes. Under the new lines, it has mode 0644 and `user.xdg.tags` is still `approved`, while `user.mime_type` is left behind on purpose.

That difference is why the helper needs to know what the receiving file holds. A backup copy holds the old bytes, so whatever was said of them stays true and all the user's attributes pass. A replacement holds new bytes, so a recorded type, character set, download address or referrer may now be wrong. I express this with a small enum, `Attributes::all` and `Attributes::lasting`, and a short table of name prefixes that follow the common desktop conventions.

The table cannot cover tools that store a checksum under a name of their own. Such a value passes to the new file and no longer matches it, just as it would after an overwrite in place. Guessing at arbitrary names would risk dropping something the user wrote by hand, so I keep the table to the well-known names.

I only handle names that begin with `user.`. The other namespaces belong to the system, and its own rules decide what a new file gets there. Copying them would be a different change with different privileges.

Order matters in both places. For `user.` attributes, Linux checks the permissions of the inode even when the call goes through a descriptor that is already open for writing. If the old mode is 0444 and `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user. The attributes therefore go on while the file still has its working mode, before `take_mode_and_owner`. Both places call `fsync` after that, so the attributes are flushed together with the content.

The times of the copy go on last, after the bytes, the mode and the owner. `futimens` with explicit times needs ownership rather than write permission, so a read-only mode does not stop it. The values come from the `old` status that `copy_aside` receives, so reading the file for the copy does not disturb the access time that is restored. For example, an old file with mode 0444 and modification time 1700000000 is copied today with the current time, and under the new lines the copy carries 1700000000. I do not apply times in `finish()`, because new content should have a new modification time.

A failure to carry an attribute or a time does not fail the write. The file system may hold no attributes, the old file may be unreadable to this process, or a value may not fit. Each of these saves succeeds today, and refusing to save a render over a lost tag would be a poor trade. The helpers therefore return nothing, while the errors of mode, flush and close are treated as before.

To read attributes in `finish()` I need a descriptor on the old file, and the name may have changed hands since `lstat`. I open it without following links and without blocking, then compare device and inode with the status already taken. If they differ, nothing is copied. This way the mode, the owner and the attributes cannot come from two different files.

`copy_aside` and `read_whole_file` already open a file with exactly these five flags, and `finish()` would be the third place to spell them out. I put the call into `open_to_read` and use it in all three. It passes the same flags and leaves `errno` as `open` set it, so the error branches after both existing calls see what they see now.

The buffers live on the stack. A copy is made just before a replacement, when memory may be short, and an allocation that throws there would bring in a new kind of exception. Linux limits both the list of names and a single value to 65536 bytes, so two buffers of that size are enough without a sizing call first. Together they take 128 KiB, which is acceptable on ordinary thread stacks, although a program that runs jobs on very small stacks would have to check it.

The attribute calls have this signature on Linux, so the header and the code that uses them sit behind `__linux__`, with an empty `copy_attributes` elsewhere. Callers need no change: images and scenes are staged and then saved through `commit()` or `commit_together`, and they gain this without passing anything.

A test should set `user.xdg.tags` and `user.mime_type` on an existing file, replace it, and expect the first to survive and the second to be absent. It should repeat this with mode 0444, which pins down the order. For the copy, a test can make the link step fail through the fault hook, make the second commit fail as well, and check attributes and modification time on the restored file. These tests should skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +35,12 @@
 void close_quietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Opens a user's file for reading; answers -1 with errno set when it cannot. A link that took the
+// file's name since its links were followed is refused, and a FIFO that did makes nobody wait.
+int open_to_read(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
 }
 
 // How many names a file made beside another tries before it gives up: each is drawn at random,
@@ -46,6 +55,74 @@
 int take_mode_and_owner(int fd, const struct stat& old) {
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   return ::fchmod(fd, old.st_mode & 01777) != 0 ? errno : 0;
+}
+
+// Which of the user's extended attributes (tags, comments, ratings) a file takes from an old one.
+enum class Attributes {
+  all,      // the file holds the old bytes: whatever was said of them stays true
+  lasting,  // the file holds new bytes: what was said of the old bytes themselves stays behind
+};
+
+#ifdef __linux__
+// How the names of attributes begin that describe a file's bytes rather than the user's file: their
+// type, their character set and where they were fetched from.
+constexpr const char* CONTENT_ATTRIBUTES[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+};
+
+// True when the attribute is to be passed on. Only the user's own are: those of the other
+// namespaces are the system's, which gives a new file what belongs there.
+bool passes_on(const char* name, Attributes wanted) {
+  const auto starts_with = [name](const char* start) {
+    return std::strncmp(name, start, std::strlen(start)) == 0;
+  };
+  if (!starts_with("user.")) return false;
+  if (wanted == Attributes::all) return true;
+  for (const char* start : CONTENT_ATTRIBUTES)
+    if (starts_with(start)) return false;
+  return true;
+}
+
+// Gives to the wanted attributes of from, as far as the system lets them be read and set: a file
+// system without attributes, or one too full for them, is no reason to refuse the file. To be
+// called before to gets its final mode, since the kernel asks the mode for every attribute set,
+// also through a descriptor open for writing. Takes no memory from the heap.
+void copy_attributes(int from, int to, Attributes wanted) {
+  // Linux lists at most 64 KiB of names, and no value is longer than that.
+  char names[65536];
+  char value[65536];
+  const ssize_t listed = ::flistxattr(from, names, sizeof names);
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (!passes_on(name, wanted)) continue;
+    const ssize_t size = ::fgetxattr(from, name, value, sizeof value);
+    if (size >= 0) ::fsetxattr(to, name, value, static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+void copy_attributes(int, int, Attributes) {}
+#endif
+
+// Gives fd, which holds new content, the lasting attributes of the file at path whose status is
+// old. Nothing is taken when that file cannot be read or another has its name by now.
+void take_lasting_attributes(int fd, const std::string& path, const struct stat& old) {
+  int from = open_to_read(path);
+  if (from < 0) return;
+  struct stat now {};
+  if (::fstat(from, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino)
+    copy_attributes(from, fd, Attributes::lasting);
+  close_quietly(from);
+}
+
+// Gives fd the access and modification times of old, where the file system takes them. To be
+// called after the last write.
+void take_times(int fd, const struct stat& old) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(fd, times);
 }
 
 // The process's umask as /proc tells it; without /proc, set and put back under a lock. Reading it
@@ -112,8 +189,9 @@
 
 // The old file of an AtomicFile's target, kept reachable under a registered hidden name beside it
 // while the target is replaced, so that the replacement can be undone: a second name of the same
-// file, or a copy (same bytes, mode and owner) where the file system makes no hard links. The
-// target itself stays in place throughout.
+// file, or a copy (same bytes, mode and owner, and the same times and user's attributes where they
+// can be set) where the file system makes no hard links. The target itself stays in place
+// throughout.
 class Backup {
  public:
   explicit Backup(const AtomicFile& file) : file_(file) {
@@ -167,11 +245,10 @@
   }
 
  private:
-  // Copies the old file to the backup's name, made owner-only and given the old file's mode and
-  // owner once whole. Answers EEXIST, having made nothing, when the name is taken.
+  // Copies the old file to the backup's name, made owner-only and given the old file's attributes,
+  // mode, owner and times once whole. Answers EEXIST, having made nothing, when the name is taken.
   int copy_aside(const struct stat& old) {
-    const int from =
-        ::open(file_.target().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    const int from = open_to_read(file_.target());
     if (from < 0) return errno;
     const int to =
         ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -181,7 +258,10 @@
       return error;
     }
     int error = copy_bytes(from, to);
+    // The attributes while the copy is still owner-writable, the times after everything else.
+    if (!error) copy_attributes(from, to, Attributes::all);
     if (!error) error = take_mode_and_owner(to, old);
+    if (!error) take_times(to, old);
     if (!error && ::fsync(to) != 0) error = errno;
     ::close(from);
     if (::close(to) != 0 && !error) error = errno;
@@ -274,6 +354,8 @@
   // followed: the rename replaces such a link, and never what it points to.
   struct stat old {};
   const bool replaces = ::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // Before the mode, which may forbid writing and with it the setting of attributes.
+  if (replaces) take_lasting_attributes(fd_, target_, old);
   if (const int error = replaces ? take_mode_and_owner(fd_, old) : take_new_mode(fd_)) {
     close_quietly(fd_);
     fail("cannot give the file its old mode", error);
@@ -352,7 +434,7 @@
     ~Opened() {
       if (fd >= 0) ::close(fd);
     }
-  } file{::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK)};
+  } file{open_to_read(real)};
   if (file.fd < 0) {
     const int error = errno;
     throw FileError(path, error, "cannot open the file: " + system_reason(error));
